The firmware update dialog should make clear which image is about to be written. Today two local images with the same file name, on two drives or in two folders, read exactly alike in the combo box, and a name that the server's list repeats appears twice. Pressing the search button also drops the operator's choice and selects the first entry, so the next update may write a different image. Local images that would read like another entry should show where they lie, every entry should offer its exact file as a tool tip, with size and date for local files, and a search should keep the chosen image while it is still listed.

The combo box in this dialog decides what goes into the card's flash, so its text has to identify an image. At present SearchArm fills it by cutting the extension off every name in names and adding what is left. The path itself goes into m_vecPath at the same index and never reaches the screen, so the operator sees less than the dialog knows.

The first weakness follows directly from that cut. SearchMCSFiles walks the whole media root, so it can find the same file name on two drives, or in an old and a new folder of one drive. Each match gets its own path, but the shown text depends on the file name alone. The entries lead to different files and yet look identical.

Take a media root of /media, the extension .tqbin, the files /media/A/fw.tqbin and /media/B/fw.tqbin, and a server list that names fw.tqbin. The present code drops six characters from each name and shows "fw", "fw" and "Web:fw". With the new code the same search shows "A/fw.tqbin", "B/fw.tqbin" and "Web:fw". The order is the same, so each index still selects the same path as before.

The second weakness is the selection. SearchArm clears the box and ends with setCurrentIndex(0), whatever was chosen before. Suppose /media/B/x.tqbin is the only entry and is selected, and the operator then plugs in drive A with y.tqbin and searches again. Files come sorted by folder name, so /media/A/y.tqbin becomes entry 0 and is selected, although nobody picked it. With the new code the path of x is found at index 1 and stays selected.

I considered showing the folder for every local image. That would be simpler, but it makes the common case of one drive with distinct names harder to read and changes text that is already clear. So EntryLabels first builds the short names exactly as today, counts how often each occurs, and replaces only those local ones that occur more than once.

For those I use the whole path below the media root, including the extension, rather than the short name followed by a folder. The reason is that local matches ignore the case of the extension: FW.tqbin and FW.TQBIN can lie side by side in one folder of a case-sensitive drive. Both shorten to "FW", and a folder name after it would not separate them, whereas the relative paths differ. A path inside a drive's folder also contains a slash, which no short name can contain, so the replacement does not collide with another entry's short name.

The count covers server entries as well as local ones. A local file whose own name begins with the server prefix could otherwise read like a server entry. In that case the local one shows its path, and the server entry keeps its text, because its prefix already says where it comes from. To tell the two kinds apart I test the path for DownloadThread::kWebPrefix. This is safe because local entries hold absolute file paths, which do not start with that prefix.

A repeated name in the server's list is a different matter. Both entries would carry the same prefixed path and fetch the same file, so there is nothing to tell apart and one entry is enough. I drop the repeats in SearchArmInWeb and leave ParseServerList alone: it is a public static function that tests call directly, and what it returns for a given body should stay the same. The first occurrence stays, so the server's order is kept. A download that does not end in Ok still leaves m_vecWebName empty.

A label alone does not say whether a file is the new build or last year's. EntryDetail therefore gives a local image three lines: the absolute path, the size in bytes and the time it was last modified, for example "/media/B/fw.tqbin", "131072 B" and "2024-03-05 14:20:00". None of this contains words, so it needs no translation keys. A server entry gives only its prefixed full name, since finding out its size would cost a request per entry. If the drive is pulled between the walk and this call, the file no longer exists and the detail is just the path, not a misleading zero size.

I put the detail into the item's Qt::ToolTipRole, so the open list can show it for each entry, and ShowDetail copies the current item's detail to the closed box. Writing it into a visible text widget would also work, but the dialog's text widget probably holds the warning about power loss, and I do not want to compete with that.

The box's own tool tip has to follow the selection, so the constructor connects currentIndexChanged to ShowDetail. I capture the box itself and use it as the context object, so the lambda does not depend on ui, which the dialog's destructor probably deletes before the child widgets go. The signal alone is not sufficient, however. Adding the first item to an empty box makes it current before its detail is set, and setting index 0 again afterwards emits nothing. SearchArm therefore calls ShowDetail once at its end, which also clears the tool tip when no entry is left.

The chosen path has to be read before m_vecPath and the box are emptied. m_vecPath.value gives an empty string for index -1, so the first search in the constructor needs no special case: an empty string matches no path, indexOf returns -1, and the first entry is selected as it is today. The same happens when the chosen image has disappeared. An empty result still leaves the index at -1, which the update button refuses.

Keeping the selection by path means that a different file at the same path counts as the same choice, for instance when a drive is swapped for another that mounts under the same name. I accept that, because the tool tip is rebuilt on every search and shows the new size and date. Matching by index or by label would be worse, since both change when another drive is added. One thing still has to be checked on the board: a box laid out to fit its contents could grow with a long relative path.

Tests should pin down the two-drive case with its exact labels, the pair in one folder that differs only in the case of the extension, and unique names that still show without folder and extension. For the selection they should search twice with an earlier-sorted file added in between, and once more after deleting the chosen file. The tool tip should be checked right after construction and after changing the index, and a list body that names one image twice should give one server entry.

@@ -6,6 +6,9 @@
  * m_vecPath and the combo box entries are built in the same order, so a combo index selects its
  * path. Server entries carry DownloadThread::kWebPrefix in both lists, and the worker receives
  * that prefixed text as its file path.
+ * An entry shows its file name without the extension. A local image that would read like another
+ * entry shows its path below the media root instead. The tool tip of an entry names its exact
+ * file, and a new search keeps the chosen path selected while it is still listed.
  */
 #include "UpdateArm.h"
 #include "ui_UpdateArm.h"
@@ -20,7 +23,11 @@
 #include "SystemActions.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 void SearchMCSFiles(QString folder, QVector<QString>& paths, QVector<QString>& names)
 {
@@ -37,6 +44,67 @@
     });
 }
 
+namespace {
+
+// Local entries hold absolute paths, so only server entries begin with the prefix.
+bool IsServerEntry(const QString& path)
+{
+    return path.startsWith(DownloadThread::kWebPrefix);
+}
+
+// The text of each entry, in the order of paths and names, which run in step. It is the name
+// without its extension, unless several entries would then read alike: the local ones among them
+// show their path below root.
+QVector<QString> EntryLabels(const QString& root, const QVector<QString>& paths,
+                             const QVector<QString>& names)
+{
+    // The shown name drops as many trailing characters as the extension has: a 12-character name
+    // with a 4-character extension shows its first 8. Local matches ignore case, so this works
+    // whatever case the extension has.
+    const int extension = FirmwareSource::Extension().size();
+    QVector<QString> labels;
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        const QString label = name.left(name.size() - extension);
+        labels << label;
+        ++uses[label];
+    }
+    const QDir folder(root);
+    for (int i = 0; i < labels.size(); ++i) {
+        // The path keeps the extension: two files of one folder may differ only in its case.
+        if (uses.value(labels[i]) > 1 && !IsServerEntry(paths[i]))
+            labels[i] = folder.relativeFilePath(paths[i]);
+    }
+    return labels;
+}
+
+// What the tool tip of an entry says: for a local image its path, its size and the time of its
+// last change, one line each; for a server image its prefixed full name, since nothing more is
+// known before the download.
+QString EntryDetail(const QString& path)
+{
+    if (IsServerEntry(path))
+        return path;
+    const QFileInfo file(path);
+    // The drive may have been pulled since the search found the file.
+    if (!file.exists())
+        return path;
+    const QStringList lines{
+        path,
+        QString::number(file.size()) + QStringLiteral(" B"),
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of its current entry; none when no entry is selected.
+void ShowDetail(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+}
+
 UpdateArm::UpdateArm(QWidget* parent) : QDialog(parent), ui(new Ui::UpdateArm), m_pWorker(new DownloadThread())
 {
     ui->setupUi(this);
@@ -49,6 +117,10 @@
     connect(m_pWorker.get(), &DownloadThread::updateProcess, this, &UpdateArm::UpdateProcess,
             Qt::QueuedConnection);
     SetUIStatus(false);
+    // The box is its own context and the lambda holds no part of ui, which the destructor deletes
+    // before the box itself goes.
+    QComboBox* const box = ui->comboBox;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { ShowDetail(*box); });
     // The list is filled before the dialog is shown, so it opens with the first entry selected, if
     // there is one.
     SearchArm();
@@ -98,31 +170,44 @@
     QByteArray body;
     const QUrl list = FirmwareSource::ServerFile(QStringLiteral("updatelist.txt"));
     // Only an Ok result is parsed; any other status leaves the list empty.
-    if (BoundedDownload::Get(list, FirmwareSource::kListLimits, body) == BoundedDownload::Ok)
-        m_vecWebName = ParseServerList(body);
+    if (BoundedDownload::Get(list, FirmwareSource::kListLimits, body) != BoundedDownload::Ok)
+        return;
+    // A name that the list repeats is one image on the server, so it gives one entry.
+    for (const QString& name : ParseServerList(body)) {
+        if (!m_vecWebName.contains(name))
+            m_vecWebName << name;
+    }
 }
 
 void UpdateArm::SearchArm()
 {
     SearchArmInWeb();
+    // Read before the lists are emptied; an empty text when nothing is selected.
+    const QString chosen = m_vecPath.value(ui->comboBox->currentIndex());
     ui->comboBox->clear();
     m_vecPath.clear();
+    const QString root = SystemActions::Instance().MediaRoot();
     QVector<QString> names;
-    SearchMCSFiles(SystemActions::Instance().MediaRoot(), m_vecPath, names);
+    SearchMCSFiles(root, m_vecPath, names);
     // Server names come after the local images and get the prefix both on screen and in the path.
     for (const QString& name : m_vecWebName) {
         names << DownloadThread::kWebPrefix + name;
         m_vecPath << DownloadThread::kWebPrefix + name;
     }
-    // The shown name drops as many trailing characters as the extension has: a 12-character name
-    // with a 4-character extension shows its first 8. Local matches ignore case, so this works
-    // whatever case the extension has.
-    const int extension = FirmwareSource::Extension().size();
-    for (const QString& name : names)
-        ui->comboBox->addItem(name.left(name.size() - extension));
-    // With no entries the index stays at -1, which the update button refuses.
+    const QVector<QString> labels = EntryLabels(root, m_vecPath, names);
+    for (int i = 0; i < labels.size(); ++i) {
+        ui->comboBox->addItem(labels[i]);
+        ui->comboBox->setItemData(i, EntryDetail(m_vecPath[i]), Qt::ToolTipRole);
+    }
+    // The chosen image stays selected wherever it stands now; when it is gone, or nothing was
+    // chosen, the first entry is selected. With no entries the index stays at -1, which the update
+    // button refuses.
+    const int kept = m_vecPath.indexOf(chosen);
     if (ui->comboBox->count() > 0)
-        ui->comboBox->setCurrentIndex(0);
+        ui->comboBox->setCurrentIndex(kept < 0 ? 0 : kept);
+    // The first entry became current before it had its detail, and setting the same index again
+    // sends no signal.
+    ShowDetail(*ui->comboBox);
 }
 
 void UpdateArm::SetUIStatus(bool bDownLoad)
